Folding a constant into a scratch access's immediate offset gives up too easily, so an addition stays in the shader for no reason. The base has to be proved non-negative. Today the proof stops at any instruction that is not an add, low multiply, phi or plain copy, even if the compiler already knows the value's range. It also fails on channels of a vector address that the access never reads. Please accept unpredicated, unmodified non-move instructions whose known range excludes negatives, and stop unread channels from blocking the fold where channels are independent. Folds made today must still happen.

FoldScratchOffset moves a non-negative constant out of an add and into the access's offset word, but only after AddressTermsNonNegative has accepted the whole address. The hardware adds an unsigned offset to the address, so a base that could be negative must keep its add. The proof is therefore necessary. What I want to change is how much it manages to prove, because each refusal leaves an integer add that the access could have absorbed.

The first limitation is the opcode test. The walk returns false for every instruction that is not IrAddInt, IrMulLowInt, a phi or a PlainCopy. A base made by a bitwise AND with 255 can never be negative, yet the walk rejects it on its opcode alone. The compiler already has a query for this, ValueFitsUnsigned, which says whether one component of a result is known to fit in a given number of bits. A value that fits in 31 unsigned bits has a clear sign bit, and that is exactly the property needed here.

The second limitation is granularity. The seen set has one bit per instruction, and the inner loop tests every written channel of each instruction. The access reads its address at channel x only, so the y, z and w channels of a vector add normally have no influence on it. A negative constant in one of them still makes the proof fail.

Two examples show the difference. Suppose the address is the AND with 255 plus 16. Today the walk accepts the add and the constant 16, reaches the AND and returns false, so the offset stays 0 and the add remains. With the range query, the AND's channel should be known to fit in 31 bits, so the access reads the AND directly and carries offset 16. Now suppose a vector add writes x and y with the constants 16 and -4. Today the -4 read for y ends the proof, although the access wants only x. Following channel x alone, the walk checks just the 16, and the fold goes ahead if the base's selected channel passes too.

I ask the range query only at the point where the walk would otherwise give up. Adds, multiplies, phis and plain copies are still taken apart as before, so an address that passes now does not depend on what the query knows. The alternative is a list of further opcodes such as masks and bit extracts. That list would repeat knowledge the query already holds, and it would need upkeep.

The query needs some care about what surrounds the value. A predicated instruction may leave an older value in place, so the existing HasPredicateOperand test stays ahead of everything else. I also require HasNoSourceModifiers, which rules out negation, absolute value, clamp and output shift, because I don't want to rely on the range query accounting for them. Moves that fail PlainCopy stay rejected for the same reason: that test refuses them deliberately, and a range answer should not let them back in.

For channels, the unit of work becomes a pair of instruction and channel. The seen set grows to four bits per instruction, and the stack holds the channel below the instruction pointer. Phi cycles still end, since each pair is pushed at most once. For an ordinary instruction, only the selector at the channel being followed matters, and it names the source channel to visit next.

One family of opcodes breaks that assumption. ScalarizeScratchAddress already treats opcodes with capability bit 8 as giving a result that does not depend on the channel it is written to, and it moves their written channel without moving the source selectors. The low multiply may well be one of them. For such an instruction, the selector at the followed position doesn't reliably say which source channel matters. I therefore keep today's breadth there: all written positions are tested, and every written channel of a non-constant source has to pass. Naming that capability test once lets both places share it. A non-constant source with no usable selector at the followed position gets the same full treatment, because today it is visited as a whole as well.

This keeps the change one-directional. Each pair the new walk visits belongs to an instruction and a written channel that the old walk would also have tested, and the only new way to end a branch is an additional acceptance. An address accepted today is therefore still accepted. The overflow limit on the summed offset and the rewriting of the access stay as they are.

A test should pin down the AND with 255 plus 16 folding to offset 16, and the same base behind a predicate or a clamp staying unfolded. It should also cover the two-channel add with 16 and -4, which has to fold, and the mirrored form with a negative term in the base's channel x, which must not. A loop phi that adds a positive constant is worth keeping as a check that the pairwise walk terminates.

@@ -24,9 +24,17 @@
 constexpr uint32_t kX = 0;
 // Address chains are short; the bound only keeps a malformed graph finite.
 constexpr int kWalkLimit = 64;
+// A value that fits in this many unsigned bits has its sign bit clear.
+constexpr uint32_t kNonNegativeBits = 31;
 
 bool IsMove(const IRInst* inst) { return inst->info && (inst->info->FlagByte(19) & 0x20); }
 bool Writes(const IRInst* inst, uint32_t c) { return inst->GetWriteMaskByte(c) == kMaskWrite; }
+
+// Opcodes whose result does not depend on the channel it is written to: the
+// selector at a written channel need not be the one its value comes from.
+bool SameResultInEveryChannel(const IRInst* inst, const Compiler* compiler) {
+  return OpcodeCapBit(compiler, inst->Opcode(), 8);
+}
 
 // A move the walk may look through: it hands on its source's value unchanged
 // in that channel. A move that negates, clamps or shifts is an instruction
@@ -187,45 +195,68 @@
 // The access reads its address at channel x only.
 bool ReadsAddressAtX(const IRInst* access) { return ReplicatedSelector(access->GetOperandSwizzle(2)) == kX; }
 
-// Every value the base is made of is a non-negative known constant, or an
-// add, low multiply, phi or plain copy of such values.
-bool AddressTermsNonNegative(IRInst* address, Compiler* compiler) {
+// Channel ch of inst has a known range without negative values. Moves are
+// left to PlainCopy; a modified result is not trusted to keep the range.
+bool KnownNonNegative(const IRInst* inst, uint32_t ch, const Compiler* compiler) {
+  return !IsMove(inst) && HasNoSourceModifiers(inst) && ValueFitsUnsigned(inst, ch, compiler, kNonNegativeBits);
+}
+
+// Every value that channel `channel` of the address is made of is a
+// non-negative known constant, a value whose known range has no negative
+// numbers, or an add, low multiply, phi or plain copy of such values.
+bool AddressTermsNonNegative(IRInst* address, uint32_t channel, Compiler* compiler) {
   compiler->EnsureArena(2);
   Arena* arena = compiler->arenas[2];
   const uint32_t idBits = compiler->nextInstId > 0 ? static_cast<uint32_t>(compiler->nextInstId) : 1;
-  BitVector* seen = BitVector::Create(idBits, arena);
+  // One bit per channel of each instruction; the stack holds pairs.
+  BitVector* seen = BitVector::Create(4 * idBits, arena);
   ArenaVector* stack = ArenaVectorNew(arena);
-  auto visit = [&](IRInst* inst) {
+  auto visit = [&](IRInst* inst, uint32_t ch) {
     if (inst->id < 0 || static_cast<uint32_t>(inst->id) >= idBits) return false;
-    if (!BitVectorTest(seen, static_cast<uint32_t>(inst->id))) {
-      BitVectorSet(seen, static_cast<uint32_t>(inst->id));
+    const uint32_t bit = 4 * static_cast<uint32_t>(inst->id) + ch;
+    if (!BitVectorTest(seen, bit)) {
+      BitVectorSet(seen, bit);
+      ArenaVectorPush(stack, ch);
       ArenaVectorPush(stack, reinterpret_cast<Slot>(inst));
     }
     return true;
   };
-  if (!visit(address)) return false;
+  if (!visit(address, channel)) return false;
   while (stack->size > 0) {
     IRInst* inst = reinterpret_cast<IRInst*>(ArenaVectorPop(stack));
+    const uint32_t ch = static_cast<uint32_t>(ArenaVectorPop(stack));
     if (HasPredicateOperand(inst)) return false;
     const uint32_t opcode = inst->Opcode();
     const bool phi = opcode == IrOp::IrPhi;
-    if (!phi && opcode != IrOp::IrAddInt && opcode != IrOp::IrMulLowInt && !PlainCopy(inst)) return false;
+    if (!phi && opcode != IrOp::IrAddInt && opcode != IrOp::IrMulLowInt && !PlainCopy(inst)) {
+      if (!KnownNonNegative(inst, ch, compiler)) return false;
+      continue;
+    }
+    const bool anyChannel = SameResultInEveryChannel(inst, compiler);
     const int32_t n = phi ? inst->sourceCount : inst->NumSources();
     for (int32_t i = 1; i <= n; ++i) {
       const uint32_t u = static_cast<uint32_t>(i);
       IRInst* s = inst->GetSourceInst(u);
       // A negated term can make the sum negative.
       if (!s || (!phi && inst->HasOperandModifier(u))) return false;
+      const bool constant = IsConstDef(s);
+      bool selected = false;
       for (uint32_t p = 0; p < 4; ++p) {
-        if (!Writes(inst, p)) continue;
+        if (!Writes(inst, p) || (p != ch && !anyChannel)) continue;
         const uint32_t sel = inst->GetOperandSwizzleByte(u, p);
         if (sel > 3) continue;
         if (!Writes(s, sel)) return false;
-        if (IsConstDef(s) &&
-            (!HasConstComponent(s, sel) || static_cast<int32_t>(GetConstComponent(s, sel)) < 0))
+        if (!constant) {
+          if (!visit(s, sel)) return false;
+          selected = true;
+        } else if (!HasConstComponent(s, sel) || static_cast<int32_t>(GetConstComponent(s, sel)) < 0) {
           return false;
+        }
       }
-      if (!IsConstDef(s) && !visit(s)) return false;
+      // Where no selector tells the channel read, all that s writes must pass.
+      if (constant || (selected && !anyChannel)) continue;
+      for (uint32_t c = 0; c < 4; ++c)
+        if (Writes(s, c) && !visit(s, c)) return false;
     }
   }
   return true;
@@ -258,8 +289,7 @@
     if (ch != kX && !writesX) MoveChannelToX(v, ch, true);
     return w.d ? RebuildAdd(w, compiler) : v;
   }
-  // Opcodes whose result does not depend on the channel it is written to.
-  if (OpcodeCapBit(compiler, v->Opcode(), 8)) {
+  if (SameResultInEveryChannel(v, compiler)) {
     if (!writesX) {
       if (PredicateReadsX(v)) return address;
       if (!UsersReadOnlyChannel(v, w.came, UserMode::Other, compiler)) return address;
@@ -296,7 +326,7 @@
                                : 0;
     const int64_t offset = before + value;
     if (offset > std::numeric_limits<int32_t>::max()) return false;
-    if (!AddressTermsNonNegative(a, compiler)) return false;
+    if (!AddressTermsNonNegative(a, kX, compiler)) return false;
     TakeOperandOf(access, 2, a, base, compiler);
     access->OpWord(kWordMemoryOffset) = static_cast<uint32_t>(offset);
     access->OpWord(kWordAddressKind) = kLoadStoreOffsetKind;
